When the input is a sheet, several messages still speak of lines. The warnings about undecodable bytes and about an unclosed quoted field say "line" before a row number, and so does the error for an overlong record. The undecodable-bytes warning also counts line breaks inside cells, so it can point at the wrong row. The overlong-record error suggests a missing quote, which a sheet's user cannot act on.

For sheets, these messages should name the row, and the undecodable-bytes warning should also give the column. Messages about text and CSV files must stay exactly as they are.

The messages that point at a place in an input are built separately wherever they arise, and they do not agree on how to name that place. The missing-column warning in write, the first long row kept for finish, and the error in failFromWriter all use lineWord_, which is "line" for a text and "row" for a sheet. checkBytes, warnRecord and the LineTooLong handler in convert have the literal word "line" instead. The first group is therefore right for sheets and the second is wrong.

The number beside the word is already a row number. For a sheet, InputReader numbers the records one by one, and the header of this class promises that a sheet's records are named as rows. A sheet's user who reads "line 120" is thus being given row 120 under the wrong name.

checkBytes has a second fault, because it adds lineBreaks(bytes.substr(0, bad)) to the record's number. That is correct for a CSV text, where a quoted field can span lines and the warning should name the line that holds the bad byte. In a sheet, a line break inside a cell starts no new row, so the sum names a row further down than the one at fault.

Take a sheet whose third row arrives as a quoted cell holding "a", a line break, "b" and the byte 0xFF, followed by a comma and 1000001. The record's number is 3 and one break stands before the bad byte, so the present code says "line 4: not valid UTF-8". With the new code the same row gives "row 3, column 1: not valid UTF-8". If the same bytes come from a CSV text and the record begins on line 3, the warning says line 4 both before and after, which is right.

I add the column for sheets because dropping the break count alone would lose some precision. A row can be wide, and the user needs to find one cell in it. The column is counted from 1, as csvColumn is, so it is a number the user already works with. For texts I leave the column out, since their wording has to stay exactly as it is.

To find the column I walk the record with CsvFieldWalker and add up the raw sizes of the fields, plus one for the comma after each. I prefer this to comparing field.raw.data() with the start of the record, because an empty field's view might not point into the record, and the sum does not depend on that. An undecodable byte is never an ASCII comma, so the offset always falls inside a field, and the walk stops at the first field that ends beyond it.

The overlong-record error needs more than a different word. It now says that a CSV record longer than 16 MiB begins here and asks whether a quote is never closed. The user of a sheet typed no quotes, and the CSV form of the row is made by the program. For row 120 of a sheet the error now reads "line 120: a CSV record longer than 16 MiB begins here", followed by the quote hint. It becomes "row 120: a row longer than 16 MiB as CSV; the rows before it are written". The closing clause stays, because convert still flushes before it sets the error.

The smallest repair would be to swap in lineWord_ at three places and add a condition in checkBytes. I decide against stopping there, because the cause is that each site assembles its own prefix by hand, and the next message could easily go wrong in the same way. So placeOf builds the name, the word and the number, and warnAt writes the program prefix, the place, the text and the newline. Every warning in the file then goes through warnAt, and every message that names a line or row takes its place from placeOf.

I also move the longer wordings out of the functions that detect the conditions. finish currently streams one sentence through several conditionals for singular and plural, and checkBytes mixes the search for bad bytes with a decision about how they are written. As functions that return text, longRowsText, noColumnText, undecodableText and tooLongText can each be read as a sentence. The members keep the decision of whether to speak.

All of this fits in the unnamed namespace as free functions. They take the settings or the few values they need, so the class declaration stays as it is and no state is added. BookStream::Settings and kLongestRecord are public, so these functions can use them directly.

The rule for what happens to undecodable bytes must carry over unchanged. They are written unchanged when the input and output encodings match, except for UTF-8 going into JSON; otherwise code page 932 output writes '?' and other output writes U+FFFD. badBytesFate keeps that order of tests, and undecodableText still calls it only when csvColumn is above zero. The closing clause takes the place's word, so a sheet reads "only the first such row is named" and a text still reads "line".

The unclosed-quote warning only gets the right word. A sheet's records are probably always closed, because the program writes them, but the message should not depend on that. The missing-column warning gives the same text as before: for a.csv, line 4, column 3 and a single field, it still says "no column 3 (the row has 1 field); its answer columns are empty".

Building a std::string for each warning costs a little more than streaming the parts straight to err_. It happens only when a warning is due, and the missing-column warning is the only one of these that can repeat for many rows. There the write to the error stream probably costs far more than joining a few short strings, so I accept it.

Tests should pin a sheet row with a line break before a bad byte, checking both the row and the column, and another with the bad byte in a later cell after an empty one, so that the sum of field sizes is exercised. A row over the 16 MiB limit should be named as a row and carry no quote hint. The same inputs read as CSV text should give the present messages character for character, including both the singular and plural forms of the long-row warning.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/csv.h"
@@ -17,6 +19,17 @@
 
 // A quote-free record this long or shorter is copied at once.
 constexpr std::size_t kLongestQuickRecord = 64 * 1024;
+
+// The start of every warning, before the place it names.
+constexpr std::string_view kWarning = "quelbin-cli: ";
+
+// Said of a record that the input's end cuts off inside a quoted field.
+constexpr std::string_view kUnclosedQuote =
+    "a quoted field is not closed before the end; the record is taken as it stands";
+
+// Said of the row that stops the run because the output cannot hold its text.
+constexpr std::string_view kNotInCp932 =
+    "a character that code page 932 cannot hold (--replace writes '?' instead)";
 
 // Added after the reason when an input is refused as the wrong kind of text.
 constexpr std::string_view kResave = "save the sheet as \"CSV UTF-8\" or \"CSV\" and try again";
@@ -29,6 +42,94 @@
       ++breaks;
   }
   return breaks;
+}
+
+// The column, counted from 1 as --csv-column counts, of the field that holds byte `at` of
+// `record`. The fields stand one after the other with a comma between them, so their sizes give
+// where each ends. In "a,,b" the byte 'b' (at 3) is in column 3.
+std::size_t columnAt(std::string_view record, std::size_t at) {
+  CsvFieldWalker walker(record);
+  std::size_t column = 0;
+  std::size_t start = 0;
+  for (CsvField field; walker.next(field);) {
+    ++column;
+    const std::size_t end = start + field.raw.size();
+    if (at < end) break;
+    start = end + 1;
+  }
+  return column;
+}
+
+// How a message names a place in an input: "name: line 12", or "name: row 12" in a sheet. `word`
+// is the one that the input's records are numbered by.
+std::string placeOf(std::string_view name, std::string_view word, std::size_t number) {
+  std::string place(name);
+  place += ": ";
+  place += word;
+  place += ' ';
+  place += std::to_string(number);
+  return place;
+}
+
+// Writes one warning about `place`, on a line of its own.
+void warnAt(std::ostream& err, std::string_view place, std::string_view what) {
+  err << kWarning << place << ": " << what << '\n';
+}
+
+// Said of a record past the longest one read. A sheet's rows are made into CSV by the program, so
+// only a text can have a quote that its writer forgot to close.
+std::string tooLongText(bool sheet) {
+  const std::string limit = std::to_string(BookStream::kLongestRecord >> 20) + " MiB";
+  if (sheet) return "a row longer than " + limit + " as CSV; the rows before it are written";
+  return "a CSV record longer than " + limit +
+         " begins here (a quote that is never closed?); the rows before it are written";
+}
+
+// Said of a record of `fields` fields that does not reach the code's column.
+std::string noColumnText(std::size_t column, std::size_t fields) {
+  return "no column " + std::to_string(column) + " (the row has " + std::to_string(fields) +
+         (fields == 1 ? " field)" : " fields)") + "; its answer columns are empty";
+}
+
+// Said once, at the first of `rows` rows with more fields than `width`. With `rows` at 3 it begins
+// "this row and 2 more have".
+std::string longRowsText(std::size_t rows, bool header, std::size_t width) {
+  const std::string_view their = rows == 1 ? "its" : "their";
+  std::string text = rows == 1 ? std::string("this row has")
+                               : "this row and " + std::to_string(rows - 1) + " more have";
+  text += " more fields than the ";
+  text += header ? "header" : "first row";
+  text += " (" + std::to_string(width) + "); ";
+  text += their;
+  text += " answer columns follow ";
+  text += their;
+  text += " own fields";
+  return text;
+}
+
+// How undecodable bytes in a user's own fields come out. They are copied unchanged when the input
+// and output encodings match, except UTF-8 into JSON. Code page 932 output writes '?', and
+// anything else writes U+FFFD.
+std::string_view badBytesFate(const BookStream::Settings& settings, bool cp932) {
+  const bool utf8IntoJson = settings.format == OutputFormat::kJson && !cp932;
+  if (cp932 == settings.outputCp932 && !utf8IntoJson) return "unchanged";
+  return settings.outputCp932 ? "as '?'" : "as U+FFFD";
+}
+
+// Said of the first bytes that the input's encoding (`cp932`, else UTF-8) does not read. Only CSV
+// input has fields that are written out again, so only there is the bytes' fate told.
+std::string undecodableText(const BookStream::Settings& settings, bool cp932,
+                            std::string_view word) {
+  const std::string encoding = cp932 ? "code page 932" : "UTF-8";
+  std::string text = "not valid " + encoding + " (the input is read as " + encoding + ")";
+  if (settings.csvColumn > 0) {
+    text += "; such bytes are written ";
+    text += badBytesFate(settings, cp932);
+  }
+  text += "; only the first such ";
+  text += word;
+  text += " is named";
+  return text;
 }
 
 // Copies the output settings the writer needs from the stream's settings.
@@ -98,9 +199,8 @@
     // The rows before the overlong record are written first, so the message can say they were.
     if (!flush()) return false;
     failed_ = true;
-    error_ = name_ + ": line " + std::to_string(e.line) + ": a CSV record longer than " +
-             std::to_string(kLongestRecord >> 20) +
-             " MiB begins here (a quote that is never closed?); the rows before it are written";
+    // In a sheet the reader counts records, so e.line is the row's number.
+    error_ = placeOf(name_, lineWord_, e.line) + ": " + tooLongText(sheet);
     return false;
   }
   return flush();
@@ -113,16 +213,7 @@
   if (holding()) drain();
   if (longRows_ > 0 && !longWarned_) {
     longWarned_ = true;
-    err_ << "quelbin-cli: " << firstLongRow_ << ": ";
-    // With longRows_ at 3 the message reads "this row and 2 more have".
-    if (longRows_ == 1) {
-      err_ << "this row has";
-    } else {
-      err_ << "this row and " << longRows_ - 1 << " more have";
-    }
-    err_ << " more fields than the " << (settings_.header ? "header" : "first row") << " ("
-         << width_ << "); " << (longRows_ == 1 ? "its" : "their") << " answer columns follow "
-         << (longRows_ == 1 ? "its" : "their") << " own fields\n";
+    warnAt(err_, firstLongRow_, longRowsText(longRows_, settings_.header, width_));
   }
   return flush();
 }
@@ -213,23 +304,12 @@
   const std::size_t bad = cp932 ? FirstInvalidCp932(bytes) : FirstInvalidUtf8(bytes);
   if (bad == kNone) return;
   warnedBytes_ = true;
-  const char* const encoding = cp932 ? "code page 932" : "UTF-8";
-  err_ << "quelbin-cli: " << name_ << ": line " << line + lineBreaks(bytes.substr(0, bad))
-       << ": not valid " << encoding << " (the input is read as " << encoding << ")";
-  // Says how such bytes come out. They are copied unchanged when the input and output encodings
-  // match, except UTF-8 into JSON. Code page 932 output writes '?', and anything else writes
-  // U+FFFD.
-  if (settings_.csvColumn > 0) {
-    const bool json = settings_.format == OutputFormat::kJson;
-    if (cp932 == settings_.outputCp932 && !(json && !cp932)) {
-      err_ << "; such bytes are written unchanged";
-    } else if (settings_.outputCp932) {
-      err_ << "; such bytes are written as '?'";
-    } else {
-      err_ << "; such bytes are written as U+FFFD";
-    }
-  }
-  err_ << "; only the first such line is named\n";
+  // A text's record may span lines, so the breaks before the byte lead to its line. A break inside
+  // a sheet's cell starts no new row; there the column leads to the cell.
+  const std::string place =
+      sheet_ ? placeOf(name_, lineWord_, line) + ", column " + std::to_string(columnAt(bytes, bad))
+             : placeOf(name_, lineWord_, line + lineBreaks(bytes.substr(0, bad)));
+  warnAt(err_, place, undecodableText(settings_, cp932, lineWord_));
 }
 
 // Text longer than any code gives -1 without a lookup. Code page 932 text is decoded to UTF-8 only
@@ -370,8 +450,7 @@
 void BookStream::warnRecord(const Pending& record, bool check) {
   if (record.check && check) checkBytes(record.text, record.line);
   if (record.open) {
-    err_ << "quelbin-cli: " << name_ << ": line " << record.line
-         << ": a quoted field is not closed before the end; the record is taken as it stands\n";
+    warnAt(err_, placeOf(name_, lineWord_, record.line), kUnclosedQuote);
   }
 }
 
@@ -495,9 +574,8 @@
     warnRecord(row, check);
     // Each short record gets its own warning, and its answer columns are left empty.
     if (row.fields < settings_.csvColumn) {
-      err_ << "quelbin-cli: " << name_ << ": " << lineWord_ << ' ' << row.line << ": no column "
-           << settings_.csvColumn << " (the row has " << row.fields
-           << (row.fields == 1 ? " field)" : " fields)") << "; its answer columns are empty\n";
+      warnAt(err_, placeOf(name_, lineWord_, row.line),
+             noColumnText(settings_.csvColumn, row.fields));
     }
     writer_.beginRow(row.line);
     writeFields(row);
@@ -506,7 +584,7 @@
     // first long row's place is kept, for finish().
     if (row.fields > width_ && !settings_.columns.empty() &&
         settings_.format != OutputFormat::kJson && longRows_++ == 0) {
-      firstLongRow_ = name_ + ": " + std::string(lineWord_) + " " + std::to_string(row.line);
+      firstLongRow_ = placeOf(name_, lineWord_, row.line);
     }
     if (inputLead_) writeInput(row);
     if (batch.found[i].data() != nullptr) {
@@ -596,8 +674,8 @@
     error_ = writer_.writeError();
     return;
   }
-  error_ = name_ + ": " + std::string(lineWord_) + " " + std::to_string(writer_.unheldLine()) +
-           ": a character that code page 932 cannot hold (--replace writes '?' instead)";
+  error_ = placeOf(name_, lineWord_, writer_.unheldLine()) + ": ";
+  error_ += kNotInCp932;
 }
 
 // Held batches are written before the writer flushes; a failure recorded earlier or met now gives
